The preference tests claim that saved values survive sudden death, file damage, a locked file and a second run. Yet those cases follow almost nothing but ints: long and float values are checked on disk only across an ordinary close and reopen. A store that lost them in a crash or a rescue would still pass.

Please check each of those situations with int, long, float and string values together, and also cover overwriting and deleting saved values of each kind. A killed child process that never managed to open or save the store should fail its test too.

The store has a separate setter and getter for each kind: SetInt, SetLong, SetFloat and SetString with their counterparts. At present ValuesOfEveryKindSurviveReopening is the place where all four kinds go through the file together, and it ends its session in the gentlest way, with Save, Close and Open. The cases where a session ends badly mostly follow an int called gold. The kill after Save also follows one plain string, record, but no long and no float.

That leaves a gap in exactly the paths this suite exists for. Writing pending changes, rewriting everything into a fresh file and retrying after a lock probably do not all share the same code, so a kind that is right in one of them may be wrong in another. If a rescue kept ints and dropped floats, the present checks on gold and stars would all still hold.

The string deserves the same care as the numbers. The text in the reopening test has a zero byte in the middle and is 11 bytes long, so a path that treated it as a C string would cut it to 6 bytes. The word "complete" in the kill test has no zero byte, so it reads back correctly even through such a path.

I want one small group of values that every test can set and expect as a unit. A struct with an int, a long long, a float and a string is enough, with two constant instances, kOld and kNew, and functions to set a group, expect a group and expect that none of its keys exist. Copying four setters and four getters into each test would also work, but it would bury what each test is about, and one copy would sooner or later miss a kind.

Two groups are needed rather than one. If a test saves one set and then writes the same values again, it cannot tell a successful save from a failed one. kOld and kNew therefore differ in every member: -7 against 2'000'000'000, a positive long against a negative one, 2.5f against -0.75f, and two different texts. The text in kNew is 20 bytes with its zero byte after the tenth, so a cut there would leave 10 bytes and fail the comparison.

The expectations sit in shared functions, so a failure would point at the shared line and not at the situation that broke. Each of those functions takes a short phrase and passes it to SCOPED_TRACE, so the message says whether the values were wrong before the closing save, after the kill or after the wipe. The HasKey check that the reopening test makes for "int" moves into the shared expectation and then covers all four keys.

The kill helper has a weakness of its own. InChildThenKill waits for the child and compares the returned process id, but it never looks at status. Suppose that Open fails in the child of AKillBeforeSaveKeepsTheOldValues. The child changes nothing in the file, the parent finds gold at 100 and no stars, and the test passes although no pending change was ever at risk.

So the body returns a bool, and a false result makes the child leave with exit code 1 before it reaches the kill. The parent then checks how the child ended. With sigkill true, that child yields WIFSIGNALED false, so the helper fails; with sigkill false, WEXITSTATUS is 1 where 0 is expected. A healthy child ends by SIGKILL or with code 0, as today. I return a result instead of asserting in the child, because a gtest failure recorded in the child's memory dies with it.

In the kill after Save, the loop runs with sigkill true first. The parent starts by saving kOld, the first child writes kNew and the second writes kOld again. Each pass thus changes all four values, and neither can succeed on what was already in the file. In the kill before Save, the child sets kNew and then wipes, and the parent must still find kOld next to a gold of 100.

Ordinary use has two gaps of the same sort, so they belong here. One is overwriting: values saved in one session and replaced in the next must come back as the new ones, for each kind. The other is deletion: removing the four keys must remove them from the file while an unrelated key stays, and setting them again must work both after single deletions and after DeleteAll within the same save.

For damage there are two situations. When a damaged file is met at Open, the fresh store must hold none of the four keys, and it must keep kNew once that is saved. From the second case of the loop on, the absence check also matters because the previous case has just stored those keys. When the file is damaged while open, the new file has to take values that were saved earlier as well as values still pending. I mix them in a single test: the int and the string change after the damage, while the long and the float are known only from the earlier save.

The log texts need care. "1 changes not saved" is checked with a single pending change, so I set the group only after that check and leave the count alone. For the locked file I add a separate test for the same reason. It saves kOld, takes the exclusive lock, sets kNew and deletes a key. The refused save must leave kNew readable in memory, and the next save must carry the four values and the deletion to the file. That test waits through one more refused save, which probably costs a little time if the store uses a busy timeout.

The refused second run gets the same treatment: kOld is saved before the other lock is taken, kNew is set in the refused session, and kOld must be what a later run reads. The existing comment there speaks of the last check finding 100 and not 1, so I keep the gold check last and put the group before it.

Nothing in the program itself has to change, and each new expectation extends something the suite already relies on: that Close saves, that a wipe keeps later writes, and that a failed save keeps its changes. I stay away from combinations that the present checks do not settle, such as storing a new kind under an old key. The comment at the top of the file should say that the tests carry every kind, so that the next way of ending a session is written with the same group.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved preferences outlast closing, sudden process death, file damage and rival users
  * of the store. Changes live in memory until Save or Close writes them to an SQLite file, so most
- * tests set values, end the session in some way, reopen the file and read back. The store is one
+ * tests set values, end the session in some way, reopen the file and read back. Those tests carry
+ * a value of every kind, because each kind has a setter and a getter of its own. The store is one
  * static state for the whole process: the fixture opens it in a folder of its own before each test
  * and closes it after. Log lines are captured where a failure has to be reported, and the clock is
  * fixed where a file name depends on it.
@@ -29,6 +30,48 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// One value of every kind the store holds, kept together so that each way of ending a session can
+// be checked for all of them.
+struct Values {
+    int whole;
+    long long large;
+    float fraction;
+    std::string text;
+};
+
+// The two sets differ in every member, so a value left over from one never passes for the other.
+// Both texts hold a zero byte, where a plain C string would end, so their lengths are given. Here 5
+// bytes for the accented word, then space, zero, space and "end" make 11.
+const Values kOld{-7, 9'000'000'000'123LL, 2.5f, std::string("caf\xC3\xA9 \0 end", 11)};
+// "two", a line break, "lines", space, zero, space and the word with its quotes make 20.
+const Values kNew{2'000'000'000, -9'000'000'000'456LL, -0.75f,
+                  std::string("two\nlines \0 'quoted'", 20)};
+
+// The keys that SetValues writes.
+constexpr const char* kKeys[] = {"int", "long", "float", "string"};
+
+void SetValues(const Values& values) {
+    PlayerPrefs::SetInt("int", values.whole);
+    PlayerPrefs::SetLong("long", values.large);
+    PlayerPrefs::SetFloat("float", values.fraction);
+    PlayerPrefs::SetString("string", values.text);
+}
+
+// `when` goes into the failure message, since the line reported there is the same for every test.
+void ExpectValues(const Values& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : kKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), values.whole);
+    EXPECT_EQ(PlayerPrefs::GetLong("long"), values.large);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("float"), values.fraction);
+    EXPECT_EQ(PlayerPrefs::GetString("string"), values.text);
+}
+
+void ExpectNoValues(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : kKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -52,12 +95,15 @@
         fs::remove_all(dir_);
     }
 
-    // Runs `body` in a child process that then dies without any clean-up.
-    static void InChildThenKill(const std::function<void()>& body, bool sigkill) {
+    // Runs `body` in a child process that then dies without any clean-up. A body returns false when
+    // it could not do its part, and the test fails: a child that never got as far as its values
+    // would prove nothing about what its death does to them.
+    static void InChildThenKill(const std::function<bool()>& body, bool sigkill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            body();
+            // A failed check in the child would die with it, so the exit code carries the news.
+            if (!body()) ::_exit(1);
             // Neither way out runs destructors or exit handlers, so no closing save can hide a
             // missing one. _exit also keeps the child from going on with the parent's remaining
             // tests.
@@ -68,6 +114,13 @@
         // Waiting until the child is dead means its locks on the store are gone before the parent
         // opens the file.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (sigkill) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up before it could be killed";
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could exit";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open or save the store";
+        }
     }
 
     fs::path dir_;
@@ -75,24 +128,29 @@
 };
 
 TEST_F(PlayerPrefsTest, ValuesOfEveryKindSurviveReopening) {
-    PlayerPrefs::SetInt("int", -7);
-    PlayerPrefs::SetLong("long", 9'000'000'000'123LL);
-    PlayerPrefs::SetFloat("float", 2.5f);
-    // The length is given because the text holds a zero byte, where a plain C string would end: 5
-    // bytes for the accented word, then space, zero, space and "end" make 11.
-    PlayerPrefs::SetString("string", std::string("caf\xC3\xA9 \0 end", 11));
+    SetValues(kOld);
     // Quotes and SQL in a key or value must be stored as plain text.
     PlayerPrefs::SetString("'; DROP TABLE prefs; --", "quote's");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
 
     ASSERT_TRUE(PlayerPrefs::Open(file_));
-    EXPECT_EQ(PlayerPrefs::GetInt("int"), -7);
-    EXPECT_EQ(PlayerPrefs::GetLong("long"), 9'000'000'000'123LL);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("float"), 2.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("string"), std::string("caf\xC3\xA9 \0 end", 11));
+    ExpectValues(kOld, "after reopening");
     EXPECT_EQ(PlayerPrefs::GetString("'; DROP TABLE prefs; --"), "quote's");
-    EXPECT_TRUE(PlayerPrefs::HasKey("int"));
+}
+
+TEST_F(PlayerPrefsTest, LaterValuesOfEveryKindReplaceTheSavedOnes) {
+    SetValues(kOld);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    // The new values come in a later session, so their save meets the old ones in the file.
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    SetValues(kNew);
+    ExpectValues(kNew, "before the closing save");
+    PlayerPrefs::Close(); // closing saves
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectValues(kNew, "after the closing save");
 }
 
 TEST_F(PlayerPrefsTest, ReadingAsAnotherKindGivesTheDefault) {
@@ -131,48 +189,82 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysOfEveryKindStayAwayUntilSetAgain) {
+    SetValues(kOld);
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectNoValues("after deleting each key");
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+    SetValues(kNew);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectValues(kNew, "set again after the deletions");
+
+    // The same keys are wiped and written within one save. Only the new values may come out of it,
+    // and the key that is not written again has to go.
+    PlayerPrefs::DeleteAll();
+    SetValues(kOld);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectValues(kOld, "set again after the wipe");
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
 TEST_F(PlayerPrefsTest, AKillRightAfterSaveLosesNothing) {
     PlayerPrefs::SetInt("gold", 100);
+    SetValues(kOld);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close(); // a connection must not cross fork()
 
     for (bool sigkill : {true, false}) {
+        // Each pass writes its own amount and its own set, so neither can succeed on what was in
+        // the file before it.
+        const Values& written = sigkill ? kNew : kOld;
         InChildThenKill(
             [&] {
-                PlayerPrefs::Open(file_);
-                // Each pass writes its own amount, so the second cannot succeed on what the first
-                // one left in the file.
+                if (!PlayerPrefs::Open(file_)) return false;
                 PlayerPrefs::SetInt("gold", sigkill ? 250 : 300);
                 PlayerPrefs::SetString("record", "complete");
-                PlayerPrefs::Save();
+                SetValues(written);
+                return PlayerPrefs::Save();
             },
             sigkill);
         ASSERT_TRUE(PlayerPrefs::Open(file_));
         EXPECT_EQ(PlayerPrefs::GetInt("gold"), sigkill ? 250 : 300);
         EXPECT_EQ(PlayerPrefs::GetString("record"), "complete");
+        ExpectValues(written, sigkill ? "after SIGKILL" : "after _exit");
         PlayerPrefs::Close();
     }
 }
 
 TEST_F(PlayerPrefsTest, AKillBeforeSaveKeepsTheOldValues) {
     PlayerPrefs::SetInt("gold", 100);
+    SetValues(kOld);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
 
     for (bool sigkill : {true, false}) {
         InChildThenKill(
             [&] {
-                PlayerPrefs::Open(file_);
+                if (!PlayerPrefs::Open(file_)) return false;
                 PlayerPrefs::SetInt("gold", 999);
                 PlayerPrefs::SetInt("stars", 3);
+                SetValues(kNew);
                 // The wipe is pending too. Had it reached the file before a save, the old gold of
                 // 100 would be lost.
                 PlayerPrefs::DeleteAll();
+                return true;
             },
             sigkill);
         ASSERT_TRUE(PlayerPrefs::Open(file_));
         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
         EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
+        ExpectValues(kOld, sigkill ? "after SIGKILL" : "after _exit");
         PlayerPrefs::Close();
     }
 }
@@ -235,13 +327,17 @@
         // The player's old file must be kept byte for byte, not repaired or cut.
         EXPECT_EQ(Bytes(aside), bytes);
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+        // The case before stored these keys, and nothing of it may show up in a fresh store.
+        ExpectNoValues("in the fresh store");
         PlayerPrefs::SetInt("gold", 5);
+        SetValues(kNew);
         EXPECT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Close();
         // Opening again shows that the fresh store is sound on disk, not only in this session's
         // memory.
         ASSERT_TRUE(PlayerPrefs::Open(file_));
         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+        ExpectValues(kNew, "after reopening the fresh store");
         PlayerPrefs::Close();
     }
     // The override outlives the test, so later ones would see the frozen time without this.
@@ -270,6 +366,30 @@
     // stars was already saved and was no longer a pending change. It is here only because the save
     // wrote all known values to the new file, not just gold.
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+}
+
+// The fresh file takes values of every kind, both those saved before the damage and those still
+// pending when the save meets it.
+TEST_F(PlayerPrefsTest, AStoreDamagedWhileOpenKeepsSavedAndPendingValuesOfEveryKind) {
+    SetValues(kOld);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    WriteBytes(file_, std::string(8192, 'Z'));
+    // Only the int and the string change after the damage. The long and the float are no longer
+    // pending, so they reach the new file only if the save writes all it knows.
+    Values mixed = kOld;
+    mixed.whole = kNew.whole;
+    mixed.text = kNew.text;
+    PlayerPrefs::SetInt("int", mixed.whole);
+    PlayerPrefs::SetString("string", mixed.text);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectValues(mixed, "right after the save");
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectValues(mixed, "after reopening the fresh store");
+    // Writing all known values must not bring back a key that was deleted.
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 // No folder to write in: every failure says so, and the run goes on in memory.
@@ -287,6 +407,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains("1 changes not saved"));
+    // The count above belongs to a single change, so the other kinds come only after it.
+    SetValues(kNew);
+    ExpectValues(kNew, "in a session without a file");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // A save that cannot land must not take the values from the running session.
+    ExpectValues(kNew, "after the failed save");
 }
 
 // Another program holding the file's lock: the save fails with a line, the changes wait,
@@ -313,8 +439,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 70);
 }
 
+// The same lock with older values in the file: new values of every kind and a deletion wait in
+// memory, and the save after the lock carries them all over the old ones.
+TEST_F(PlayerPrefsTest, ALockedStoreKeepsChangesOfEveryKindWaiting) {
+    SetValues(kOld);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SetValues(kNew);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The running session goes on with the new values although the file still has the old ones.
+    ExpectValues(kNew, "while the changes wait");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    ExpectValues(kNew, "after the save that followed the lock");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
 // A second run on the same folder waits, then is refused; it never writes over the first.
 TEST_F(PlayerPrefsTest, ASecondRunOnTheFolderIsRefused) {
+    SetValues(kOld);
     PlayerPrefs::SetInt("gold", 100);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
@@ -333,6 +483,7 @@
         // A refused session may set values but cannot save them, and its Close must not write
         // either: the last check still finds 100, not 1.
         PlayerPrefs::SetInt("gold", 1);
+        SetValues(kNew);
         EXPECT_FALSE(PlayerPrefs::Save());
         PlayerPrefs::Close();
     }
@@ -340,6 +491,7 @@
     // With the descriptor closed the lock is free, and the earlier refusal must not linger.
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     EXPECT_FALSE(PlayerPrefs::InUseElsewhere());
+    ExpectValues(kOld, "after the refused session");
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
 }
 
